The test that keeps PostgreSQL passwords out of the trend outputs fails without any leak when the server's password is a piece of text that the history's own name contains, such as "postgres" in "postgresql://". Such a password should pass as long as it appears nowhere but in that name, while a password that is really shown must still fail. The failure should say which output holds it.

The test builds a list of locations, each paired with a secret, and requires that the secret occurs nowhere in the printed text, the JSON, the web page or the SVG. Just before that search, it also requires the JSON to contain `pg.Location()` in quotes. These two expectations contradict each other whenever the secret is a substring of the location. The fixed secrets "TlsGeheim1" and "TlsGeheim2" avoid this, but the last secret comes from `PGPASSWORD`, and "postgres" is a very common password for a test server.

Suppose `pg.Location()` is "postgresql:///ballplate_trend_123" and `PGPASSWORD` is "postgres". The JSON must contain "postgresql:///ballplate_trend_123", so `json.find("postgres")` returns a real offset instead of `npos`, and the test fails although the program shows exactly what it should. With the change, each text is searched only after the history's name has been taken out of it. The name becomes a line break, "postgres" is not found in what remains, and the check passes. I use a line break because it cannot join the text on either side into something that looks like the password.

What gets taken out matters. `history::Displayed` would be the obvious source for the name, but it is the very function that has to drop the password. If it ever left one in, removing its result would hide the leak. I therefore take out the bare `pg.Location()`, which never carries a password. If an output contained "postgresql:///ballplate_trend_123?sslpassword=postgres", the text "?sslpassword=postgres" would remain after the replacement and the search would still find it. A password placed before the database name would break up the bare location, so nothing would be replaced there and the search would find it as well. I also decided against skipping the server's password when it occurs in the location, because that would silently drop the only case that uses the percent-encoded `pass%77ord` parameter.

The problem should not depend on how a particular server is set up, so I add a fixed case with `sslpassword=postgres`. It fails under the present search on any server, because the JSON has to contain the location, and it passes once the name is disregarded. It connects in the same way as the two existing `sslpassword` cases. It does rely on the outputs not using the lowercase word "postgres" anywhere else, which is probably so, since the history's name is the only part that depends on the kind of store. A very short password could still match ordinary words on a page, as it can today, and I leave that strictness alone.

Finally, a failing `EXPECT_EQ` on `find` prints only an offset. That offset now refers to the shortened text and no longer matches a position in the written file. I therefore pair each text with a label, so that a failure says whether the messages, the JSON, the web page or the SVG holds the password. All four texts are still searched for every case.

@@ -295,6 +295,16 @@
   std::vector<Case> cases = {
       {pg.Location() + "?sslpassword=TlsGeheim1", "TlsGeheim1"},
       {"POSTGRESQL://" + path + "?sslpassword=TlsGeheim2", "TlsGeheim2"},
+      // A password that the history's own name contains: the name alone is no leak of it.
+      {pg.Location() + "?sslpassword=postgres", "postgres"},
+  };
+  // The text with a line break for each occurrence of the history's name. The name is the bare
+  // location, not what history::Displayed makes of it, so that a password left in the displayed
+  // name is still found.
+  const std::string name = pg.Location();
+  auto without_name = [&name](std::string text) {
+    for (size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), "\n");
+    return text;
   };
   // The server's own password, under a name that libpq decodes.
   if (const char* password = std::getenv("PGPASSWORD"); password != nullptr && *password) {
@@ -327,10 +337,17 @@
     // The JSON names the history by the bare location, with the query string and its password
     // removed.
     EXPECT_NE(json.find("\"" + pg.Location() + "\""), std::string::npos);
-    for (const std::string& text :
-         {said, json, ReadFile(dir / "t.html"), ReadFile(dir / "t.svg")}) {
-      // The secret must be absent from the printed text and from all three written files.
-      EXPECT_EQ(text.find(c.secret), std::string::npos);
+    const std::pair<const char*, std::string> outputs[] = {
+        {"the printed text", said},
+        {"the JSON", json},
+        {"the web page", ReadFile(dir / "t.html")},
+        {"the SVG", ReadFile(dir / "t.svg")},
+    };
+    for (const auto& [output, text] : outputs) {
+      // Outside the history's name, the secret must be absent from the printed text and from all
+      // three written files.
+      EXPECT_EQ(without_name(text).find(c.secret), std::string::npos)
+          << output << " holds the password";
     }
   }
 }
